LerXML gives up a whole registry answer when one infCad carries CNAE, cMun or CEP with its usual punctuation. A CEP of "01310-100" is enough to get false, although the rest of the record is readable. CNPJ and CPF have a quieter problem: "12.345.678/0001-95" is kept with its dots, slash and dash, so it does not match the plain digits used elsewhere.

These five fields should be accepted with their printed punctuation and end up as the same values that plain digits give. A text that is not such a code must still be treated as it is today.

The record loop in LerXML reads each infCad field except the three dates through one of two small lambdas. The `txt` lambda returns the text, and the `num` lambda asks rCampo for a tcInt and narrows the result to int. CNAE, cMun and CEP go through `num`, just like cSit. The reader treats a present field that it cannot convert as an error, and the comment at the top of the file says what follows: errors derived from std::exception come out as a false return.

So a CEP of "01310-100" does not cost only the CEP. It ends the loop before `InfCad.push_back`, so that record and every later one are missing, and the caller gets false for an answer that may hold a perfectly good cSit and xNome. CNAE has the same weakness, because its printed form is "4711-3/02", and so does cMun when its check digit is set apart, as in "355030-8".

CNPJ and CPF fail differently. CNPJNormal trims the text and pads it when it is shorter than 14 characters. "12.345.678/0001-95" has 18 characters, so it passes through untouched. CPFNormal does the same with "123.456.789-09", which has 14 characters against a limit of 11. Nothing raises an error, but a caller that compares the value with a stored plain number finds no match. The punctuation also spoils the padding test, because it counts characters that are not digits.

All five fields need the same basic step, which is to recognise a code written with punctuation and reduce it to its digits. I put that in SemMascara and keep its rule narrow. The text may hold only digits, '.', '-' and '/', and it must start with a digit. Anything else comes back as it is. The first-character condition matters for a signed number: "-1234567" must not lose its sign and turn into a valid-looking code.

Calling SomenteNumeros on everything would be shorter, but it is too generous for an answer written by somebody else. "CEP 01310100" or "12A45" would quietly become a number, and a CNPJ that contains letters would lose them. With the narrow rule, a CNPJ text with letters is still only trimmed and padded, as it is now.

For the three numeric codes I considered wrapping the tcInt conversion in a catch that returns zero, in the way the date helper returns a null date. I decide against it. A zero would hide the value although its digits are right there, and it would also turn real garbage into a successful read. Instead, CodigoNumerico looks at the element's own text first. It takes the digits only when punctuation was really removed and the digit count is exactly the length of the code: 7 for CNAE and cMun, 8 for CEP. In every other case it makes the same tcInt call as today, so "abc" in CEP still raises the same error and an absent element still reads as zero.

The exact length is deliberate. A text such as "1-2" consists of digits and punctuation, yet it is no CEP, and reading it as 12 would invent a value. It goes to rCampo and is treated as it is now. To get the text I use rElemento with TextoAparadoDe rather than a second rCampo with tcStr. rElemento is meant for callers that convert the text themselves, and it avoids running the optional process-wide conversion hook twice for one field.

cSit, indCredNFe and indCredCTe stay on the plain integer conversion. They are short status codes with no printed form, so punctuation in them is a sign of a broken answer and should keep failing. IE, IEUnica and IEAtual stay as plain text as well, because the way a state registration is written depends on the state and I have no single rule for it.

The loop body is the part that changes most. I move the reading of a record's fields into LerCadastro, next to the helpers it depends on, so that each field's kind is visible in one place: text, status number, fixed-length code or date. CNPJ and CPF stay in LerXML, because those two assignments also overwrite the answer's own CNPJ and CPF. If they moved too and were copied back only afterwards, a record that fails on cSit would no longer have updated the answer's CNPJ first. The comment at the top promises that fields set before an error keep their new values, so I keep that order. The fields inside LerCadastro are read in their present order as well.

Two inputs show the difference. With `<CEP>01310-100</CEP>`, `num("CEP")` asks for an integer, the conversion fails and LerXML returns false. Under the new lines SemMascara gives "01310100", which has 8 digits, so c.CEP becomes 1310100, the number that the plain text "01310100" also stands for. With `<CNPJ>1.234.567/0001-95</CNPJ>`, the present CNPJNormal sees 17 characters and returns them all. The new one reduces the text to "1234567000195", which has 13 digits, and then pads it to "01234567000195".

A test should read an answer with two infCad records, where the first has CNAE "4711-3/02", cMun "355030-8" and CEP "01310-100". It should expect a true return, both records present, and the values 4711302, 3550308 and 1310100. The same test can give CNPJ and CPF with punctuation both in the header and in a record, and check for plain digits in all of those places.

The other half of the test pins what must not move. A CEP of "abc" or "1-2" still goes to the integer conversion and should give a false return, and so should a cSit that is not a number. Plain digits should give the same numbers as before, a missing CEP should read as zero, and an empty CNPJ should stay empty rather than become fourteen zeros.

@@ -3,6 +3,8 @@
  * puts the answer in Arquivo and then calls LerXML, which takes the header fields under infCons
  * first and then walks the infCad groups with the same TLeitor. Errors derived from std::exception
  * come out as a false return, and the fields set before the error keep their new values.
+ * CNPJ, CPF, CNAE, cMun and CEP may come with the punctuation of their printed form; they are kept
+ * without it.
  */
 #include "fiscal/nfe/ConsCad.h"
 
@@ -15,15 +17,23 @@
 namespace fiscal {
 namespace {
 
-// Puts back leading zeros lost by the sender: "1234567000195" has 13 characters and becomes
+// Takes the punctuation out of a code in its printed form: "12.345.678/0001-95" gives
+// "12345678000195". A text with any other character, or one that does not start with a digit (a
+// signed number), comes back as it is.
+std::string SemMascara(const std::string& s) {
+  if (!SoDigitos(s.substr(0, 1)) || s.find_first_not_of("0123456789.-/") != std::string::npos) return s;
+  return SomenteNumeros(s);
+}
+
+// Puts back leading zeros lost by the sender: "1234567000195" has 13 digits and becomes
 // "01234567000195". Empty text stays empty, so a missing CNPJ does not turn into fourteen zeros.
 std::string CNPJNormal(const std::string& s) {
-  const std::string t = Trim(s);
+  const std::string t = SemMascara(Trim(s));
   return !t.empty() && t.size() < 14 ? PreencherEsquerda(t, 14, '0') : t;
 }
 
 std::string CPFNormal(const std::string& s) {
-  const std::string t = Trim(s);
+  const std::string t = SemMascara(Trim(s));
   return !t.empty() && t.size() < 11 ? PreencherEsquerda(t, 11, '0') : t;
 }
 
@@ -45,6 +55,45 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A code of exactly `tamanho` digits that is kept as a number. Its printed form ("01310-100") is
+// converted here, because rCampo raises an error for it; any other content is left to rCampo.
+int CodigoNumerico(TLeitor& l, const char* tag, std::size_t tamanho) {
+  if (const _xmlNode* no = l.rElemento(tag)) {
+    const std::string s = TextoAparadoDe(no);
+    const std::string d = SemMascara(s);
+    if (d != s && d.size() == tamanho) return static_cast<int>(LerInteiro(d).value_or(0));
+  }
+  return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, tag)));
+}
+
+// Reads the fields of the current infCad, except CNPJ and CPF, which LerXML reads itself because
+// they also go to the answer.
+void LerCadastro(TLeitor& l, TInfCadCollectionItem& c) {
+  auto txt = [&l](const char* t) { return LerTexto(l.rCampo(tcStr, t)); };
+  auto num = [&l](const char* t) { return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, t))); };
+  c.IE = txt("IE");
+  c.UF = txt("UF");
+  c.cSit = num("cSit");
+  c.indCredNFe = num("indCredNFe");
+  c.indCredCTe = num("indCredCTe");
+  c.xNome = txt("xNome");
+  c.xFant = txt("xFant");
+  c.xRegApur = txt("xRegApur");
+  c.CNAE = CodigoNumerico(l, "CNAE", 7);
+  c.dIniAtiv = Data(l, "dIniAtiv");
+  c.dUltSit = Data(l, "dUltSit");
+  c.dBaixa = Data(l, "dBaixa");
+  c.IEUnica = txt("IEUnica");
+  c.IEAtual = txt("IEAtual");
+  c.xLgr = txt("xLgr");
+  c.nro = txt("nro");
+  c.xCpl = txt("xCpl");
+  c.xBairro = txt("xBairro");
+  c.cMun = CodigoNumerico(l, "cMun", 7);
+  c.xMun = txt("xMun");
+  c.CEP = CodigoNumerico(l, "CEP", 8);
 }
 
 }  // namespace
@@ -84,33 +133,11 @@
     InfCad.clear();
     for (int i = 1; !l.rExtrai(2, "infCad", i).empty(); ++i) {
       TInfCadCollectionItem c;
-      auto txt = [&l](const char* t) { return LerTexto(l.rCampo(tcStr, t)); };
-      auto num = [&l](const char* t) { return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, t))); };
       // Each record also overwrites the answer's own CNPJ and CPF, which therefore end up with the
       // values of the last infCad.
-      c.CNPJ = CNPJ = CNPJNormal(txt("CNPJ"));
-      c.CPF = CPF = CPFNormal(txt("CPF"));
-      c.IE = txt("IE");
-      c.UF = txt("UF");
-      c.cSit = num("cSit");
-      c.indCredNFe = num("indCredNFe");
-      c.indCredCTe = num("indCredCTe");
-      c.xNome = txt("xNome");
-      c.xFant = txt("xFant");
-      c.xRegApur = txt("xRegApur");
-      c.CNAE = num("CNAE");
-      c.dIniAtiv = Data(l, "dIniAtiv");
-      c.dUltSit = Data(l, "dUltSit");
-      c.dBaixa = Data(l, "dBaixa");
-      c.IEUnica = txt("IEUnica");
-      c.IEAtual = txt("IEAtual");
-      c.xLgr = txt("xLgr");
-      c.nro = txt("nro");
-      c.xCpl = txt("xCpl");
-      c.xBairro = txt("xBairro");
-      c.cMun = num("cMun");
-      c.xMun = txt("xMun");
-      c.CEP = num("CEP");
+      c.CNPJ = CNPJ = CNPJNormal(LerTexto(l.rCampo(tcStr, "CNPJ")));
+      c.CPF = CPF = CPFNormal(LerTexto(l.rCampo(tcStr, "CPF")));
+      LerCadastro(l, c);
       InfCad.push_back(std::move(c));
     }
     // After a true return InfCad has at least one item, a blank one when the answer had no infCad.
